The control tests reach the controls mainly through what a user does or sees. CDigitGateEdit::filter and CFlipSortListCtrl::onColumnClick can also be called directly, and CXPGroupBox hands back its colours, caption and caption font, but most of that is not checked on its own. Please cover it. The filter should agree with the edit on the existing cases and accept "-12.5" as it is. Direct column calls should behave like header clicks, also when the two are mixed. Group box settings should read back correctly. A fault there could otherwise go unnoticed. Controls stay unchanged.

The digit test puts a text into a CDigitGateEdit, emits textChanged and compares the text and the caret afterwards. That covers the whole route through the widget, but CDigitGateEdit::filter is public and static, so code can also call it without any edit. Its contract is that it returns the corrected text, or nullopt when the text is acceptable as it is. The loop never calls it, so a mistake in that contract could only show up indirectly.

The expected values for the filter are already there: each case carries the original text and the result. I therefore compare CDigitGateEdit::filter(text).value_or(text) with result inside the same loop. The value_or matters because a text that the edit leaves alone should yield nullopt, and then the original text is the right answer. A separate table for the filter would repeat the same inputs and could drift from the first one.

However, value_or hides the difference between nullopt and a returned copy of an unchanged text. One explicit check after the loop settles that point: the filter must return nullopt for "-12.5", which has a leading minus, digits and a single point. For that input value_or would give "-12.5" whether the filter returned nullopt or an identical string, whereas the QVERIFY accepts only nullopt.

The sort test has a similar gap. Every entry in clicks is sent to the header viewport with QTest::mouseClick, and afterwards the test compares the recorded sort requests, the last column and the direction. CFlipSortListCtrl also offers onColumnClick, which is documented to be the same as a click on that header. Nothing in this test holds it to that promise, neither alone nor interleaved with real clicks.

I prefer to extend the existing data rather than write a second sort test, because the expected calls do not depend on how a column is chosen. A new integer column states how many of the leading clicks the mouse makes, and onColumnClick makes the rest. A plain boolean could only separate all-mouse from all-call runs. The count also expresses a change of route halfway, and that is where two separately kept states would come apart.

Take the clicks 0, 0, 0, 2, 2, 5 on a model with three rows. Today all six are mouse clicks, and the expected requests on column 3 are ascending, descending, ascending, ascending, descending, ascending. With a count of 1, the mouse makes the first click on column 0 and a call makes the second. The second request must still be descending, so a call that ignored the earlier click and started again with ascending would fail. With a count of 4, the mouse makes the first click on column 2 and a call has to reverse it, before another call restarts on column 5.

The counts 6, 0, 1 and 4 cover the long sequence, so the present all-mouse run stays. The empty model gets 2, 0 and 1, and still expects no sort request and a descending state after two clicks on the same column. I also compare sortColumn with the chosen column after every step, because the check at the end sees only the last one. The row names now include the mouse count, so anyone who selects one of these rows by its full name has to use the new name.

For CXPGroupBox I add a separate test of the values it hands back. Colours go in as COLORREF values, with red in the low byte. For 0xF7DFD6 that means red 214, green 223 and blue 247, which is kBody, while the band value 0xE7A27B becomes red 123, green 162 and blue 231. Pure red and pure blue for the frame and the caption make swapped channels obvious. Converting kBody back with toColorRef pins the other direction, and each of the four getters is checked against its own distinct value, so a mix-up between them also shows.

The caption needs a little care, because caption returns the text with two added spaces. I compare the trimmed text, so the test does not depend on where those spaces sit. For the font, the class promises that only the attributes set on the caption are its own and the rest is inherited. The test gives the parent dialog an italic font and sets only bold and underline on the caption. captionFont must then report all three, and the italic can only come from the parent.

I leave the point size alone, since how it is carried into the font is something I would still have to check. None of this needs a change in a control or a header. The checks rest on the documented contracts and on results that the tests already expect. The existing comparisons all remain, and the mouse still drives a complete run for both the filled and the empty model.

@@ -68,22 +68,29 @@
             emit edit.textChanged(edit.text());
             QCOMPARE(edit.text(), result);
             QCOMPARE(edit.cursorPosition(), newCaret);
+            QCOMPARE(CDigitGateEdit::filter(text).value_or(text), result); // without an edit
         }
+        QVERIFY(!CDigitGateEdit::filter(QStringLiteral("-12.5"))); // acceptable as it is
     }
 
     void sortHeaderClicks_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("byMouse"); // the first so many; onColumnClick() makes the rest
         QTest::addColumn<Calls>("calls"); // all by the ripening time, whatever the header
         QTest::addColumn<bool>("ascending");
-        QTest::newRow("flips, restarts on another header")
-            << 3 << QList<int>{0, 0, 0, 2, 2, 5}
-            << Calls{{3, A}, {3, D}, {3, A}, {3, A}, {3, D}, {3, A}} << true;
-        QTest::newRow("empty: state only") << 0 << QList<int>{0, 0} << Calls{} << false;
+        for (int byMouse : {6, 0, 1, 4})
+            QTest::addRow("flips, restarts on another header, %d by mouse", byMouse)
+                << 3 << QList<int>{0, 0, 0, 2, 2, 5} << byMouse
+                << Calls{{3, A}, {3, D}, {3, A}, {3, A}, {3, D}, {3, A}} << true;
+        for (int byMouse : {2, 0, 1})
+            QTest::addRow("empty: state only, %d by mouse", byMouse)
+                << 0 << QList<int>{0, 0} << byMouse << Calls{} << false;
     }
     void sortHeaderClicks() {
         QFETCH(int, rows);
         QFETCH(QList<int>, clicks);
+        QFETCH(int, byMouse);
         RecordingModel model(rows, 7);
         CFlipSortListCtrl view;
         view.setModel(&model);
@@ -91,9 +98,15 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view, 10000));
         QHeaderView* h = view.horizontalHeader();
-        for (int c : clicks)
-            QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                              {h->sectionViewportPosition(c) + 5, h->height() / 2});
+        for (int i = 0; i < clicks.size(); ++i) {
+            const int c = clicks.at(i);
+            if (i < byMouse)
+                QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                                  {h->sectionViewportPosition(c) + 5, h->height() / 2});
+            else
+                view.onColumnClick(c);
+            QCOMPARE(view.sortColumn(), c);
+        }
         QTEST(model.calls, "calls");
         QCOMPARE(view.sortColumn(), clicks.last());
         QTEST(view.isAscending(), "ascending");
@@ -152,6 +165,27 @@
         QCOMPARE(box.captionFont().families().value(0), QString(31, u'A'));
     }
 
+    // Colours go in as 0x00BBGGRR and read back as the colours they stand for; the caption font
+    // has what was set on it and inherits the rest.
+    void groupBoxSettings() {
+        QWidget dialog;
+        QFont font = dialog.font();
+        font.setItalic(true);
+        dialog.setFont(font);
+        CXPGroupBox box(&dialog);
+        box.SetFillColors(0xE7A27B, 0xF7DFD6).SetFrameColor(0x0000FF).SetCaptionColor(0xFF0000);
+        QCOMPARE(box.bandColor(), QColor(123, 162, 231));
+        QCOMPARE(box.bodyColor(), kBody);
+        QCOMPARE(box.frameColor(), QColor(255, 0, 0));
+        QCOMPARE(box.captionColor(), QColor(0, 0, 255));
+        QCOMPARE(CXPGroupBox::toColorRef(kBody), quint32(0xF7DFD6));
+        box.SetCaption(QStringLiteral("时间")).SetCaptionBold(true).SetCaptionUnderline(1);
+        QCOMPARE(box.caption().trimmed(), QStringLiteral("时间")); // two spaces are added
+        const QFont caption = box.captionFont();
+        QVERIFY(caption.bold() && caption.underline());
+        QVERIFY(caption.italic()); // from the dialog
+    }
+
     // Over a banded group box an unnamed caption and a CInkStatic show the box behind their text;
     // the ink never reads its text as markup.
     void captionsOverTheBox() {
